An expression is written off as no quotient of polynomials as soon as a product on the way needs more than 50 coefficients, even when its powers of s cancel afterwards. So s^30*s^30/s^20 and 1/s^30 + 1/s^25 are refused a lumped network, although both fit one easily.

Powers of s should count against the limit in the whole expression, not in its parts. Expressions that are quotients today must keep their coefficients. An exponent of 50 or more on something containing s stays no quotient. Impossible constants in parts that are newly followed, such as an overflow, should be reported as elsewhere.

The limit comes from `laplaceCoefficients`, which is 50 and describes the arrays that finally receive the numerator and the denominator. `product` applies the same number to every intermediate result: when `a.size() + b.size() - 1` exceeds `mostCoefficients`, it returns `std::nullopt`, and `quotient` turns that into `irrational()`. Once a value is irrational, nothing later in the expression brings it back, because `binary` returns `irrational()` as soon as one operand is.

The cancelling of powers of s happens in `quotient`, which is after the multiplication. So the limit is tested on a polynomial that may be mostly leading zeros, at a moment when the zeros that are about to be cancelled still count. That is the cause: an array limit meant for the result is applied to the way there.

Take s^30*s^30/s^20. Each factor is a numerator of 31 coefficients, so the product would need 61 and `product` gives nothing. The multiplication ends as irrational, and the division by s^20 never gets a chance, although s^40 needs only 41 coefficients.

Sums suffer as well, through their cross products. For 1/s^30 + 1/s^25, the denominators have 31 and 26 coefficients, and their product would need 56. The present lines therefore return an irrational value, while the right answer is 1 + s^5 over s^30, with 6 coefficients above and 31 below.

The obvious small remedy is a larger limit for intermediate results, with the real one tested at the end. I don't like it, because any such number is arbitrary and just moves the point at which the same thing happens, and the polynomials still carry long runs of zeros. What grows harmlessly here is only the power of s, so I prefer to hold that as an integer and leave the limit in `product` for what remains.

The machine therefore gets its own value type, `Factored`, with `numerator`, `denominator` and a signed `powerOfS`. Neither polynomial starts with a zero, so s is 1 over 1 with a power of 1. Multiplying adds the powers, dividing subtracts them, and common powers cancel without any loop. `LaplaceRational` stays as it is for the caller, which takes the result of `rationalOf` as an optional. The function `expanded` writes the power back as leading zeros of the numerator or the denominator, and it is there that the power counts against the limit.

With the new lines, s^30*s^30 is 1 over 1 with power 60, and the division brings the power to 40. `expanded` puts 40 zeros before the single coefficient, which makes 41. For the sum, the powers are -30 and -25, the common one is -30, and the second numerator is shifted by 5. The result is {1,0,0,0,0,1} over {1} with power -30, which expands to a denominator of 31 coefficients.

Results that come out today have to keep their exact coefficients, and that decides two details. The first is the constant denominator. Today 2s/4 becomes {0,0.5} over {1}, but 1/(2s) stays {1} over {0,2}, since its denominator has two coefficients. In the factored form both denominators are a single number, so the division into the numerator has to depend on `powerOfS >= 0` too.

The second detail is the shortcut for equal denominators in `added`. The factored denominators of 1/(2s) and 1/(2s^2) are both {2}, yet today these two are cross-multiplied, and the result is {2,2} over {0,0,4}. Taking the shortcut there would give {1,1} over {0,0,2}, which is the same function with different coefficients. So I also compare the negative parts of the two powers, and the shortcut applies where the expanded denominators are equal.

Zero needs care, because it has no power of its own. If it took part in a sum with power 0, then 0 + s^30*s^30 would shift the other numerator by 60 places and fail for no reason. In `added` a zero operand therefore takes the other operand's power. In `quotient` a zero numerator gives the plain 0 over 1, also when the division by a constant denominator has made every coefficient 0.

Leading zeros can still arise inside a numerator. A sum such as (1+s) - 1 leaves {0,1}, and a division by a large constant can turn the lowest coefficient into 0. `takePowerOfS` moves them into the power in both places. Denominators need no such step, since they are products of polynomials whose first coefficient is not zero, and `product` gives nothing when a term underflows.

An integer power brings a risk of its own: nested powers such as ((s^49)^49)^49 multiply it each time and would in the end overflow an `int`. I bound it at a million in either direction, beyond which the value becomes irrational. The check on the exponent itself stays, so s^60/s^20 is still no quotient; s^60 would not have fitted by itself, and the loop in `power` stays short.

A caller will notice some consequences beyond the additional quotients. Parts that used to end as irrational are now computed, so (1e200*s^30)*(1e200*s^30) overflows to infinity and gives nothing, where it used to be merely no quotient. Likewise, dividing by s^30*s^30 - s^30*s^30 is now recognised as a division by zero, and s^30*s^30*0 is zero. A part whose powers cancel completely also counts as a constant where one is required, for instance as an exponent. All of this matches what already happens with smaller powers.

Tests should pin the two expressions above with their full coefficients, and s^30*s^30 alone as no quotient, since 61 coefficients do not fit. The edge belongs there too: s^49*((1+s)/s) needs exactly 50 coefficients and should pass, while s^49*(1+s) should not. For the unchanged side I would check 2s/4, 1/(2s) and 1/(2s) + 1/(2s^2) with their present coefficients, and the overflow case as an impossible constant.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the steps of an expression with quotients of polynomials in s in the place of numbers,
  * to find whether the whole is such a quotient and whether a constant in it cannot be.
- * RationalMachine keeps a stack of LaplaceRational values that each step pops and pushes, and
- * quotient brings each result into the header's form while checking that no coefficient is
- * infinite. What is no quotient, such as a table, sin(s) or s^0.5, becomes irrational and makes
+ * RationalMachine keeps a stack of Factored values that each step pops and pushes, and quotient
+ * brings each result into Factored's form while checking that no coefficient is infinite. At the
+ * end, expanded gives the whole the header's form, as far as its coefficients are not too many.
+ * What is no quotient, such as a table, sin(s) or s^0.5, becomes irrational and makes
  * all that uses it irrational too. m_isImpossible, once set, ends the run with nothing.
  */
 #include "LaplaceRational.h"
@@ -21,8 +22,27 @@
 
 constexpr std::size_t mostCoefficients = laplaceCoefficients;
 
-LaplaceRational irrational() {
-  LaplaceRational result;
+// Keeps nested powers, such as ((s^49)^49)^49, from overflowing an int.
+constexpr int farthestPower = 1'000'000;
+
+/// A quotient of polynomials times a power of s, which can cancel later and so is not limited here.
+///
+/// Neither polynomial starts or ends with a zero; zero itself is an empty numerator over 1 with the
+/// power 0. A constant denominator is 1 unless the power is negative.
+struct Factored {
+  bool isRational = true;
+  Polynomial numerator;
+  Polynomial denominator{1};
+  int powerOfS = 0;
+
+  bool isConstant() const {
+    return isRational && powerOfS == 0 && numerator.size() <= 1 && denominator.size() == 1;
+  }
+  double constant() const { return numerator.empty() ? 0 : numerator[0]; }
+};
+
+Factored irrational() {
+  Factored result;
   result.isRational = false;
   return result;
 }
@@ -48,7 +68,8 @@
   // Zero times anything is the empty zero, whatever the sizes.
   if (a.empty() || b.empty())
     return Polynomial();
-  // A product has one coefficient fewer than its factors have together: (1+s)(1+s) has 3.
+  // A product has one coefficient fewer than its factors have together: (1+s)(1+s) has 3. The
+  // power of s that Factored keeps apart is not among them.
   if (a.size() + b.size() - 1 > mostCoefficients)
     return std::nullopt;
   Polynomial result(a.size() + b.size() - 1);
@@ -68,6 +89,41 @@
   return result;
 }
 
+/// Removes the zeros at the start and returns how many there were: {0,0,3} becomes {3} and gives 2.
+int takePowerOfS(Polynomial* polynomial) {
+  const auto first = std::find_if(polynomial->begin(), polynomial->end(),
+                                  [](double coefficient) { return coefficient != 0; });
+  const int powerOfS = int(first - polynomial->begin());
+  polynomial->erase(polynomial->begin(), first);
+  return powerOfS;
+}
+
+/// Multiplies by a power of s that is not negative; nothing where that gives too many coefficients.
+std::optional<Polynomial> shifted(const std::optional<Polynomial>& polynomial, int powerOfS) {
+  if (!polynomial || polynomial->empty())
+    return polynomial;
+  if (polynomial->size() + std::size_t(powerOfS) > mostCoefficients)
+    return std::nullopt;
+  Polynomial result = *polynomial;
+  result.insert(result.begin(), std::size_t(powerOfS), 0.0);
+  return result;
+}
+
+/// The header's form, with the power of s back in the numerator or the denominator.
+LaplaceRational expanded(const Factored& value) {
+  const std::optional<Polynomial> numerator =
+      shifted(value.numerator, std::max(value.powerOfS, 0));
+  const std::optional<Polynomial> denominator =
+      shifted(value.denominator, std::max(-value.powerOfS, 0));
+  LaplaceRational result;
+  result.isRational = value.isRational && numerator && denominator;
+  if (result.isRational) {
+    result.numerator = *numerator;
+    result.denominator = *denominator;
+  }
+  return result;
+}
+
 /// Computes an expression step by step, with quotients in the place of numbers.
 class RationalMachine {
 public:
@@ -79,29 +135,29 @@
       if (m_isImpossible)
         return std::nullopt;
     }
-    return take();
+    return expanded(take());
   }
 
 private:
   void compute(const LaplaceStep& step);
   void computeTable(int operands);
-  LaplaceRational binary(Kind kind, const LaplaceRational& a, const LaplaceRational& b);
-  LaplaceRational added(const LaplaceRational& a, const LaplaceRational& b, double factorOfB);
-  LaplaceRational quotient(const std::optional<Polynomial>& numerator,
-                           const std::optional<Polynomial>& denominator);
-  LaplaceRational divided(const LaplaceRational& a, const LaplaceRational& b);
-  LaplaceRational power(const LaplaceRational& base, const LaplaceRational& exponent);
-  LaplaceRational constant(double value, bool isKnown);
-  LaplaceRational function(const LaplaceStep& step, const LaplaceRational& of);
+  Factored binary(Kind kind, const Factored& a, const Factored& b);
+  Factored added(const Factored& a, const Factored& b, double factorOfB);
+  Factored quotient(const std::optional<Polynomial>& numerator,
+                    const std::optional<Polynomial>& denominator, int powerOfS);
+  Factored divided(const Factored& a, const Factored& b);
+  Factored power(const Factored& base, const Factored& exponent);
+  Factored constant(double value, bool isKnown);
+  Factored function(const LaplaceStep& step, const Factored& of);
   void checkFinite(const Polynomial& polynomial);
 
-  LaplaceRational take() {
-    LaplaceRational taken = std::move(m_values.back());
+  Factored take() {
+    Factored taken = std::move(m_values.back());
     m_values.pop_back();
     return taken;
   }
 
-  std::vector<LaplaceRational> m_values;
+  std::vector<Factored> m_values;
   bool m_isImpossible = false;
 };
 
@@ -111,8 +167,9 @@
     m_values.push_back(constant(step.number, false));
     break;
   case Kind::S:
-    // s is the numerator 0 + 1·s over the default denominator 1.
-    m_values.emplace_back().numerator = {0, 1};
+    // s is 1 over the default denominator 1, times the first power of s.
+    m_values.emplace_back().numerator = {1};
+    m_values.back().powerOfS = 1;
     break;
   case Kind::Negate:
     // Negating the numerator negates the quotient; an irrational value stays irrational.
@@ -127,8 +184,8 @@
     break;
   default: {
     // The right operand lies on top, so it is taken first.
-    const LaplaceRational b = take();
-    const LaplaceRational a = take();
+    const Factored b = take();
+    const Factored a = take();
     m_values.push_back(binary(step.kind, a, b));
   }
   }
@@ -151,8 +208,7 @@
   m_values.push_back(irrational());
 }
 
-LaplaceRational RationalMachine::binary(Kind kind, const LaplaceRational& a,
-                                        const LaplaceRational& b) {
+Factored RationalMachine::binary(Kind kind, const Factored& a, const Factored& b) {
   // Division by an exact zero is impossible even where the dividend is no quotient.
   if (kind == Kind::Divide && b.isRational && b.numerator.empty())
     m_isImpossible = true;
@@ -164,7 +220,8 @@
   case Kind::Subtract:
     return added(a, b, -1);
   case Kind::Multiply:
-    return quotient(product(a.numerator, b.numerator), product(a.denominator, b.denominator));
+    return quotient(product(a.numerator, b.numerator), product(a.denominator, b.denominator),
+                    a.powerOfS + b.powerOfS);
   case Kind::Divide:
     return divided(a, b);
   default:
@@ -172,21 +229,32 @@
   }
 }
 
-LaplaceRational RationalMachine::added(const LaplaceRational& a, const LaplaceRational& b,
-                                       double factorOfB) {
-  // Equal denominators, as constants over 1 have, need no cross products.
-  if (a.denominator == b.denominator)
-    return quotient(sum(a.numerator, b.numerator, factorOfB), a.denominator);
-  // Otherwise a/b ± c/d becomes (a·d ± c·b)/(b·d).
-  const std::optional<Polynomial> left = product(a.numerator, b.denominator);
-  const std::optional<Polynomial> right = product(b.numerator, a.denominator);
+Factored RationalMachine::added(const Factored& a, const Factored& b, double factorOfB) {
+  // Zero has no power of its own and takes the other's, so that nothing is shifted for it.
+  const int powerOfA = a.numerator.empty() ? b.powerOfS : a.powerOfS;
+  const int powerOfB = b.numerator.empty() ? a.powerOfS : b.powerOfS;
+  std::optional<Polynomial> left = a.numerator;
+  std::optional<Polynomial> right = b.numerator;
+  std::optional<Polynomial> denominator = a.denominator;
+  // Equal denominators, as constants over 1 have, need no cross products; a negative power of s
+  // belongs to the denominator. Otherwise a/b ± c/d becomes (a·d ± c·b)/(b·d).
+  if (a.denominator != b.denominator || std::min(powerOfA, 0) != std::min(powerOfB, 0)) {
+    left = product(a.numerator, b.denominator);
+    right = product(b.numerator, a.denominator);
+    denominator = product(a.denominator, b.denominator);
+  }
+  // The lower power is common to both: s^-30 + s^-25 is (1 + s^5)·s^-30.
+  const int common = std::min(powerOfA, powerOfB);
+  left = shifted(left, powerOfA - common);
+  right = shifted(right, powerOfB - common);
   if (!left || !right)
     return irrational();
-  return quotient(sum(*left, *right, factorOfB), product(a.denominator, b.denominator));
-}
-
-LaplaceRational RationalMachine::divided(const LaplaceRational& a, const LaplaceRational& b) {
-  return quotient(product(a.numerator, b.denominator), product(a.denominator, b.numerator));
+  return quotient(sum(*left, *right, factorOfB), denominator, common);
+}
+
+Factored RationalMachine::divided(const Factored& a, const Factored& b) {
+  return quotient(product(a.numerator, b.denominator), product(a.denominator, b.numerator),
+                  a.powerOfS - b.powerOfS);
 }
 
 void RationalMachine::checkFinite(const Polynomial& polynomial) {
@@ -194,45 +262,46 @@
     m_isImpossible = m_isImpossible || std::isinf(coefficient);
 }
 
-LaplaceRational RationalMachine::quotient(const std::optional<Polynomial>& numerator,
-                                          const std::optional<Polynomial>& denominator) {
+Factored RationalMachine::quotient(const std::optional<Polynomial>& numerator,
+                                   const std::optional<Polynomial>& denominator, int powerOfS) {
   if (!numerator || !denominator)
     return irrational();
-  LaplaceRational result{true, *numerator, *denominator};
   // Zero is 0/1, whatever it was divided by.
-  if (result.numerator.empty())
-    result.denominator = {1};
-  // Cancels powers of s that both have: s/s² comes in as {0,1} over {0,0,1} and leaves as {1} over
-  // {0,1}.
-  while (result.denominator[0] == 0 && result.numerator[0] == 0) {
-    result.numerator.erase(result.numerator.begin());
-    result.denominator.erase(result.denominator.begin());
-  }
+  if (numerator->empty())
+    return Factored();
+  Factored result{true, *numerator, *denominator, powerOfS};
+  // A sum can start with zeros, as (1+s) - 1 does; a denominator is a product and cannot.
+  result.powerOfS += takePowerOfS(&result.numerator);
+  if (std::abs(result.powerOfS) > farthestPower)
+    return irrational();
   checkFinite(result.denominator); // before the division hides it
-  // A constant denominator is divided into the numerator, so 2s/4 becomes {0,0.5} over {1}; the
-  // trim drops coefficients that the division made 0.
-  if (result.denominator.size() == 1 && result.denominator[0] != 1) {
+  // A constant denominator is divided into the numerator, so 2s/4 becomes {0.5} over {1} with the
+  // power 1, but 1/(2s) keeps its 2; the trim drops coefficients that the division made 0.
+  if (result.denominator.size() == 1 && result.denominator[0] != 1 && result.powerOfS >= 0) {
     for (double& coefficient : result.numerator)
       coefficient /= result.denominator[0];
     result.denominator = {1};
     trim(&result.numerator);
+    if (result.numerator.empty())
+      return Factored();
+    result.powerOfS += takePowerOfS(&result.numerator);
   }
   checkFinite(result.numerator);
   checkFinite(result.denominator);
   return result;
 }
 
-LaplaceRational RationalMachine::constant(double value, bool isKnown) {
+Factored RationalMachine::constant(double value, bool isKnown) {
   // An infinite value is always impossible, a NaN only where it came from known operands, since an
   // unknown value in braces is NaN as well.
   m_isImpossible = m_isImpossible || std::isinf(value) || (isKnown && std::isnan(value));
-  LaplaceRational result;
+  Factored result;
   if (value != 0)
     result.numerator = {value};
   return result;
 }
 
-LaplaceRational RationalMachine::function(const LaplaceStep& step, const LaplaceRational& of) {
+Factored RationalMachine::function(const LaplaceStep& step, const Factored& of) {
   // A function of s, such as sin(s), is no quotient.
   if (!of.isConstant())
     return irrational();
@@ -241,8 +310,7 @@
   return constant(laplaceFunction(step.function).ofReal(of.constant()), !std::isnan(of.constant()));
 }
 
-LaplaceRational RationalMachine::power(const LaplaceRational& base,
-                                       const LaplaceRational& exponent) {
+Factored RationalMachine::power(const Factored& base, const Factored& exponent) {
   if (!exponent.isConstant())
     return irrational();
   const double wanted = exponent.constant();
@@ -254,13 +322,13 @@
   // also turns a NaN exponent away.
   if (!(std::abs(wanted) < mostCoefficients) || wanted != std::floor(wanted))
     return irrational();
-  LaplaceRational result = constant(1, true);
-  // Multiplies |wanted| times, stopping once a product has too many coefficients or underflows.
+  Factored result = constant(1, true);
+  // Multiplies |wanted| times, stopping once the result is no quotient any more.
   for (int left = int(std::abs(wanted)); left > 0 && result.isRational; --left)
     result = quotient(product(result.numerator, base.numerator),
-                      product(result.denominator, base.denominator));
-  // A negative exponent takes the reciprocal: s^-2 is {0,0,1} over {1} first and then {1} over
-  // {0,0,1}.
+                      product(result.denominator, base.denominator),
+                      result.powerOfS + base.powerOfS);
+  // A negative exponent takes the reciprocal: s^-2 has the power 2 first and then -2.
   return wanted < 0 && result.isRational ? divided(constant(1, true), result) : result;
 }
 
